The level meter checks only count how many segments are lit, so a meter that lit the wrong ones in the right number would still pass. Exact threshold behaviour is also pinned for just two of the ten segments. The checks should establish which segments light, and should cover every segment at its own threshold and just below it, so that a misdrawn meter is caught with a readable failure.

litSegments draws the meter, samples the middle pixel of each of the ten rows and returns a count. The position of each lit segment is known inside the loop but is thrown away when count is returned. The colour check inside the loop does not help here, because it accepts a segment's lit or unlit colour and only rejects a pixel that matches neither. A meter that filled from the top instead of the bottom would therefore satisfy both the colour check and the count.

Take the level at SegmentTbl[4].threshold, which is -12 dB. The present helper returns 6, and it would also return 6 if rows 0 to 5 were lit instead of rows 4 to 9. If the helper returns one character per row, top first, the correct drawing gives "....######" and the inverted one gives "######....", so the two no longer look alike. One float step lower, the present result is 5 and the new one is ".....#####".

The other gap is coverage of the thresholds. Today the exact value is tried for segments 4 and 0, and the step just below is tried for segment 4 alone. MeterComponent promises that each segment shows its lit picture when the level reaches its threshold, so the boundary deserves a check at each of the ten rows. A loop over the table does this: at row's threshold the bottom 10 - row segments are lit, and one step below it the bottom 9 - row are. Row 0 gives a full bar and then a bar with only the top segment dark. Row 9 gives a single lit segment and then an empty bar. The loop includes the existing check at the top threshold, so that line does not need to stand on its own.

I could keep the count and add an expectation inside the helper that compares each pixel with level >= threshold. That would restate the comparison the meter probably makes itself, and a failure would be spread over several rows. A pattern keeps the expected result in the test, and a mismatch shows the whole bar at once. I use juce::String for it because the file already compares that type with literals, so no further include is needed. A small bottomRows function builds the expected pattern for the loop, while the -12 dB pair stays written out as literals, so that at least one boundary does not depend on that function.

The remaining levels keep their meaning: 0, -1 and NaN must give ten dots, and 1 and 4 must give ten hashes. The per-row colour expectation also has to stay, because a pixel of an unexpected colour would otherwise pass silently as a dot. Inside the loop, both expectations should report the row, since the same two lines run for ten different thresholds.

@@ -39,12 +39,19 @@
         meter.setSize (29, 122);
     }
 
-    // How many segments are lit, checking each one's colour on the way.
-    int litSegments (float level)
+    // The pattern litRows gives when just the bottom count segments are lit.
+    static juce::String bottomRows (int count)
+    {
+        return juce::String::repeatedString (".", 10 - count) + juce::String::repeatedString ("#", count);
+    }
+
+    // Which segments are lit, top first, as '#' for lit and '.' for unlit, checking each one's
+    // colour on the way.
+    juce::String litRows (float level)
     {
         meter.level = level;
         const auto image = snapshot (meter);
-        int count = 0;
+        juce::String rows;
         for (int row = 0; row < 10; ++row)
         {
             const auto& segment = MeterComponent::SegmentTbl[(size_t) row];
@@ -55,9 +62,9 @@
             // A pixel matching neither colour means the wrong picture or a misplaced segment, and
             // it is reported for that row.
             EXPECT_TRUE (on || pixel == unlit[segment.colourIndex]) << "row " << row;
-            count += on ? 1 : 0;
+            rows += on ? "#" : ".";
         }
-        return count;
+        return rows;
     }
 
     // Filled with pictures in the constructor; a test may remove some before drawing.
@@ -84,17 +91,23 @@
 
 TEST_F (Meter, ALevelLightsEverySegmentItReaches)
 {
-    EXPECT_EQ (litSegments (0.0f), 0);
-    EXPECT_EQ (litSegments (1.0f), 10);
-    EXPECT_EQ (litSegments (4.0f), 10);
+    EXPECT_EQ (litRows (0.0f), "..........");
+    EXPECT_EQ (litRows (1.0f), "##########");
+    EXPECT_EQ (litRows (4.0f), "##########");
     // A level equal to a threshold lights that segment. At segment 4's threshold, segments 4
-    // through 9 light, six in all; one float step lower, only five light.
-    EXPECT_EQ (litSegments (MeterComponent::SegmentTbl[4].threshold), 6); // exactly at -12 dB
-    EXPECT_EQ (litSegments (std::nextafter (MeterComponent::SegmentTbl[4].threshold, 0.0f)), 5);
-    EXPECT_EQ (litSegments (MeterComponent::SegmentTbl[0].threshold), 10);
+    // through 9 light, six in all; one float step lower, only segments 5 through 9 light.
+    EXPECT_EQ (litRows (MeterComponent::SegmentTbl[4].threshold), "....######"); // exactly at -12 dB
+    EXPECT_EQ (litRows (std::nextafter (MeterComponent::SegmentTbl[4].threshold, 0.0f)), ".....#####");
+    // The same holds at every threshold: the bar always fills from the bottom.
+    for (int row = 0; row < 10; ++row)
+    {
+        const auto threshold = MeterComponent::SegmentTbl[(size_t) row].threshold;
+        EXPECT_EQ (litRows (threshold), bottomRows (10 - row)) << "at the threshold of row " << row;
+        EXPECT_EQ (litRows (std::nextafter (threshold, 0.0f)), bottomRows (9 - row)) << "just below row " << row;
+    }
     // NaN and negative levels light nothing, just as zero does.
-    EXPECT_EQ (litSegments (std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ (litSegments (-1.0f), 0);
+    EXPECT_EQ (litRows (std::numeric_limits<float>::quiet_NaN()), "..........");
+    EXPECT_EQ (litRows (-1.0f), "..........");
 }
 
 TEST_F (Meter, StacksSegmentsWithOneRowOverlapAndSurvivesMissingPictures)
